With a column selection that spans several lines, the editor reports the wrong selected text. `SelText` returns everything from the first selected character to the last, including the parts of the lines outside the marked columns, and `SelLength` counts all of it. Any code that reads the selection therefore gets text the user did not select.

For a column selection, `SelText` should return the marked columns from the top line down, joined by CR LF. A line too short to reach the columns should give an empty part, and a selection no character wide should read as empty. `SelLength` should match. Ordinary and line selections should read as they do today.

`SelText` asks the control for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and reads everything between the two positions, through `RangeText` or, when `FCuts` is not empty, through `WholeRange`. `SelLength` counts code units between the same two positions. That is right for a stream selection, which is one continuous stretch of text. A column selection is not one stretch: Scintilla keeps a separate range for each line, and for a rectangle the two messages give only the outer limits of all those ranges. Everything between the limits is then reported as selected.

Take three lines `abcd`, `efgh` and `ijkl`, separated by CR LF, with the second and third character of each line marked as a column. The ranges are 1 to 3, 7 to 9 and 13 to 15, so the outer limits are 1 and 15. The present `SelText` returns `bcd`, `efgh` and `ijk` with line breaks between them, and `SelLength` gives 14. The user sees `bc`, `fg` and `jk` highlighted. With the ranges read one by one, the text is those three pieces joined by CR LF, and the length is 10.

The control already knows the right answer, because `SCI_GETSELECTIONS` gives the number of ranges, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ends of each one. I put this in a helper, `SelectedParts`, in the anonymous namespace, and let both functions use it. It takes the control as a parameter, as `MoveGapsToTop` does, so the class declaration stays as it is. When there is one range or none, it returns the same start and end positions that are used today, so a plain selection is read from the same positions as before.

The obvious alternative is `SCI_GETSELTEXT`, which also understands rectangles. I decide against it for two reasons. It knows only the text held in the control, while a view with entries in `FCuts` has to go through `WholeRange` to include what is not shown. As far as I know, it also ends each piece of a rectangle with a line break, the last one included. A column selection inside a single line would then gain a trailing CR LF that `SelText` does not return today. Joining the pieces with a break between them leaves that case alone.

The order of the ranges needs care. Scintilla builds a rectangle from the anchor line towards the caret line, so a selection dragged upwards most likely lists its ranges from the bottom up. Selected text should not depend on the direction of the drag, so `SelectedParts` sorts the ranges by their start position. Each range lies in its own line, so no two of them share a start.

Short lines give empty ranges. If the middle line of the example is just `e`, its range is 7 to 7 and the one on the last line becomes 10 to 12. The present code returns 11 code units, `bcd`, `e` and `ijk` with their breaks. The new result is `bc`, an empty line and `jk`, which makes 8. Keeping the empty piece matters, because the rows of the block stay aligned with the rows on screen.

A rectangle can also be zero characters wide over several lines, which acts as a tall caret. Joining its empty pieces would produce bare line breaks, although nothing is selected. `SelectedParts` therefore returns no parts when none of the ranges holds a character. `SelText` is then empty and `SelLength` returns 0, whereas the present code reports the text between the first and the last line of that caret.

For views with cut lines, I read each piece with `WholeRange`, but skip the call for an empty piece of a column selection. `WholeRange` probably adds the hidden rest of a line when a range ends where the shown part stops, and an empty piece there must not pull that rest in. A single range still goes to `WholeRange` even when it is empty. A search match in a hidden part may well be represented by such a selection, and I do not want to disturb that.

`SelLength` keeps its existing route through `SelText` when `FCuts` is not empty. Otherwise it adds up `SCI_COUNTCODEUNITS` over the parts, plus the breaks between them, so no string is built just to be measured. The breaks are counted from `cPartBreak`, the same constant that `SelText` inserts, so the two results agree. Sorting a rectangle over very many lines costs little, because its ranges already stand in ascending or descending order.

A test should set a rectangle with `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET`, then check both functions on the two examples above. It should repeat the first example with anchor and caret exchanged and expect the same text. A zero-width rectangle should give an empty string and 0. A rectangle within one line and an ordinary selection over several lines should pin the results that must not move. A read-only view with a cut line deserves a case too, with columns that lie well inside the shown part.

@@ -3,6 +3,8 @@
 #include <Qsci/qsciprinter.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -41,6 +43,38 @@
   if (aControl.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0) return;
   aControl.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, " ");
   aControl.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 1L);
+}
+
+// A stretch of selected text, as positions in the control's text.
+struct TSelPart {
+  long FFrom;
+  long FTo;
+};
+
+// What stands between the parts of a column selection when they are read as one text.
+constexpr std::u16string_view cPartBreak = u"\r\n";
+
+// The stretches the selection consists of, from the top down: a single one as a rule, but one
+// for each line of a column selection, where the text between them is not selected. A column
+// selection over several lines that is no character wide has none.
+std::vector<TSelPart> SelectedParts(const QsciScintillaBase& aControl) {
+  const long count = aControl.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+  if (count <= 1)
+    return {TSelPart{aControl.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                     aControl.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)}};
+  std::vector<TSelPart> parts;
+  parts.reserve(size_t(count));
+  bool any = false;
+  for (long i = 0; i < count; ++i) {
+    const TSelPart part{aControl.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i),
+                        aControl.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i)};
+    if (part.FTo > part.FFrom) any = true;
+    parts.push_back(part);
+  }
+  if (!any) return {};
+  // The control lists them from the anchor to the caret, which may be upwards.
+  std::sort(parts.begin(), parts.end(), [](const TSelPart& a, const TSelPart& b) { return a.FFrom < b.FFrom; });
+  return parts;
 }
 
 // QScintilla's own accessible text interface counts the characters from the start of the
@@ -456,14 +490,28 @@
 void TTextEditor::PasteFromClipboard() { paste(); }
 
 std::u16string TTextEditor::SelText() const {
-  if (!FCuts.empty()) return WholeRange(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND));
-  return RangeText(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND));
+  const auto read = [this](const TSelPart& aPart) {
+    return FCuts.empty() ? RangeText(aPart.FFrom, aPart.FTo) : WholeRange(aPart.FFrom, aPart.FTo);
+  };
+  const std::vector<TSelPart> parts = SelectedParts(*this);
+  if (parts.size() == 1) return read(parts[0]);
+  std::u16string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += cPartBreak;
+    // a line too short to reach the columns gives an empty part
+    if (parts[i].FTo > parts[i].FFrom) text += read(parts[i]);
+  }
+  return text;
 }
 
 int TTextEditor::SelLength() const {
   if (!FCuts.empty()) return int(SelText().size());
-  return int(SendScintilla(SCI_COUNTCODEUNITS, SendScintilla(SCI_GETSELECTIONSTART),
-                           SendScintilla(SCI_GETSELECTIONEND)));
+  // Counted in place, as long as the text SelText would return.
+  const std::vector<TSelPart> parts = SelectedParts(*this);
+  if (parts.empty()) return 0;
+  long units = long((parts.size() - 1) * cPartBreak.size());
+  for (const TSelPart& part : parts) units += SendScintilla(SCI_COUNTCODEUNITS, part.FFrom, part.FTo);
+  return int(units);
 }
 
 // ---- caret -------------------------------------------------------------------------------
